The match tests can pass or misreport on evidence they have not properly read. An ending comment that the saved game breaks over two lines is lost, so a time forfeit could slip through. Numbers inside comments count as moves, and a missing engine log is skipped without a word. The clock shown for a UCI engine ignores searches that began as pondering. We want saved games and logs read correctly, a failure when a vexchess log is missing or a move takes longer than its clock, and tests of this reading that need no graphical interface.

The match tests learn what happened from two kinds of text: the PGN that the interface saves and the log that each engine writes. A check on such text is only as good as its reader. If the reader finds nothing, the expectation that follows compares an empty value and passes. Several places here behave in that way, so I treat them as one problem.

The first place is `read_games`. It works line by line and takes an ending only when `{` and `}` stand on the same line, with the closing brace after the opening one. PGN allows a comment to run over a line break. When that happens, neither line satisfies the condition, and `ending` keeps whatever it held before, which is the empty string for a game with no earlier comment.

Take a game tagged `0-1` whose text ends with `{White forfeits` on one line and `on time} 0-1` on the next. At present the first line has no closing brace and the second has no opening one, so `ending` stays empty. The search with `bad_end` finds nothing in an empty string, and a game lost on time passes. With the new reader, `ending` is `White forfeits on time`, which matches both `forfeit` and `time`, so the expectation fails as it should.

The same function also applies `move_number` to the whole line, comments included. That pattern accepts digits after whitespace and before a full stop, so a time in seconds looks like a move number. For `1. e4 {+0.34/14 61.5} e5 2. Nf3 Nc6`, the present code reports 61 moves because of the ` 61.` inside the comment. Once comments are taken out before the search, the answer is 2. The count is only printed, but a printed figure that is wrong is worse than none when someone studies a failed match.

I could widen the regular expressions or join all lines before matching. Joining would lose the line starts on which the tag pattern depends. A small scanner that carries an `in_comment` flag from line to line is simpler: characters go either to the comment or to the move text, and a line break inside a comment becomes a space. The flag also settles that a line starting with `[` inside a comment is not a tag, which today would be skipped, or even counted as another game if it looked like a `Result` tag.

There are two edge cases in the scanner. A comment that is never closed swallows the games after it, and then the assertion on the number of games fails, which is right for a damaged file. If the unclosed comment belongs to the last game, the count would still be correct, so I store the partial comment as the ending when the input runs out. An ending is still the last comment of the game, as now. The variable `last_comment` is declared and cleared but never read, so it goes.

The second place is the clock in `read_thinking`. A `go` line that contains ` ponder` is left out, and this is right at that moment, because the engine is thinking on its opponent's time. But if the interface later sends `ponderhit`, that same search becomes the real one, and the clock it was given is the one that counts. The present code never goes back to it, so in a pondering game `last_clock` can lag behind by several moves.

For example, suppose black gets `go wtime 10000 btime 9000`, answers, and then receives `go ponder wtime 9900 btime 8000` after three moves, followed by `ponderhit`. Today the recorded clock remains 9 seconds. I keep the clock of the pondering search in `ponder_clock` and take it over on `ponderhit`, so the record becomes 8 seconds. If the prediction fails and `stop` arrives instead, the clock of the pondering search is not used, and the next ordinary `go` supplies its own.

With a trustworthy clock beside each move, a direct check becomes possible. The reader already computes the time between the last incoming line and the move, but keeps only the longest. I compare each of these times with the clock in force and count the moves that exceed it in `overdrawn`. Comparing `longest` with `last_clock` in `play_match` would not work, because the two values generally belong to different moves.

The new expectation that `overdrawn` is zero should hold for every match that passes today. A move slower than its clock means a fallen flag, and the interface probably ends such a game on time, which the ending check already rejects. The measurement also leans to the lenient side, since it starts at the latest incoming line. A log without a clock leaves -1 in `last_clock`, and such moves are not counted. A move that takes exactly the clock is not counted either.

The third place is the loop over `first.log` and `second.log`. It continues silently when a file is absent, and with it go the checks for illegal-move claims and for the table size. The skip is needed for an opponent that is a different program and writes no such log. It is wrong for the first engine and for a second engine that is vexchess itself. So the absence is accepted only for `second.log` when `match.second` is not `vexchess`, and otherwise the test fails and names the log.

None of this reading is tested by itself. The only way to run it is a match, which needs a display and several installed programs, and a good match never shows the reader a forfeit or an oversized think. I therefore add tests on fixed text as plain `TEST` cases outside the `XboardMatch` fixture, so that its `SetUp` does not skip them. To let them use the same verdict as the matches, I move the `bad_end` pattern, unchanged, into a function called `ended_badly`.

These tests should pin ordinary games with their results, endings and move counts, then the wrapped comment, the tag-like line inside a comment, the unclosed comment and the numbers in comments. For logs they should pin the clock in both protocols, a ponder hit and a ponder miss, a move over its clock, a start that plays no game, the smallest table used and an illegal-move claim. The timestamps use halves and quarters of a second, which doubles hold exactly, so the comparisons need no loose tolerance.

@@ -3,6 +3,8 @@
 // end in a real result: no illegal move, no time forfeit, no crash, no unfinished game.
 // The interface gives each engine a table of 48 MB, and every move must be made with it.
 // Needs xboard, xvfb-run and fairymax; skipped without them unless VEX_REQUIRE_XBOARD is set.
+// The MatchReaders tests check the reading of saved games and logs on fixed text; they need
+// none of these programs and run in every build.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -51,7 +53,7 @@
 // One game of the saved PGN: its result and the comment that ends its moves.
 struct PlayedGame {
   std::string result;
-  std::string ending;
+  std::string ending;  // on one line, also when the file breaks it over several
   int moves = 0;
 };
 
@@ -59,24 +61,45 @@
   std::vector<PlayedGame> games;
   static const std::regex result_tag("^\\[Result \"([^\"]*)\"\\]");
   static const std::regex move_number("(^|\\s)([0-9]+)\\.");
-  std::string last_comment;
+  bool in_comment = false;  // carried from line to line: a comment may run over several
+  std::string comment;
   for (const std::string& line : split_lines(pgn)) {
     std::smatch m;
-    if (std::regex_search(line, m, result_tag)) {
+    if (!in_comment && std::regex_search(line, m, result_tag)) {
       games.push_back(PlayedGame{m[1], "", 0});
-      last_comment.clear();
       continue;
     }
-    if (games.empty() || line.empty() || line[0] == '[') continue;
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), move_number);
+    if (games.empty() || (!in_comment && (line.empty() || line[0] == '['))) continue;
+    if (in_comment) comment += ' ';  // for the line break
+    std::string moves;               // the line without its comments
+    for (const char c : line) {
+      if (in_comment && c == '}') {
+        in_comment = false;
+        games.back().ending = comment;
+        moves += ' ';
+      } else if (in_comment) {
+        comment += c;
+      } else if (c == '{') {
+        in_comment = true;
+        comment.clear();
+      } else {
+        moves += c;
+      }
+    }
+    for (auto it = std::sregex_iterator(moves.begin(), moves.end(), move_number);
          it != std::sregex_iterator(); ++it)
       games.back().moves = std::max(games.back().moves, std::stoi((*it)[2]));
-    size_t open = line.rfind('{');
-    size_t close = line.rfind('}');
-    if (open != std::string::npos && close != std::string::npos && close > open)
-      games.back().ending = line.substr(open + 1, close - open - 1);
-  }
+  }
+  if (in_comment) games.back().ending = comment;  // the file ends inside the comment
   return games;
+}
+
+// Whether the comment that ends a game tells of a forfeit, an illegal move or a program
+// that stopped.
+bool ended_badly(const std::string& ending) {
+  static const std::regex bad_end("time|flag|illegal|forfeit|crash|terminat|exit|abort|error",
+                                  std::regex::icase);
+  return std::regex_search(ending, bad_end);
 }
 
 // The timestamp of a log line in seconds, or -1.
@@ -100,6 +123,7 @@
   double longest = 0;
   std::vector<double> last_clock;  // seconds, one per game
   int illegal_claims = 0;
+  int overdrawn = 0;         // moves that took longer than the clock they were given
   long smallest_table = -1;  // slots; -1 when no move followed a size line
 };
 
@@ -126,6 +150,7 @@
   Thinking t;
   double last_in = -1;
   long table = -1;
+  double ponder_clock = -1;  // given with the last "go ponder"; counts from its ponderhit
   std::string position;
   for (const std::string& line : split_lines(log)) {
     const std::string text = line.size() > 19 ? line.substr(19) : "";
@@ -135,11 +160,19 @@
       t.last_clock.back() = atoi(text.c_str() + 9) / 100.0;
     if (table_slots(text) >= 0) table = table_slots(text);
     if (text.rfind("IN: position ", 0) == 0) position = text;
-    if (text.rfind("IN: go ", 0) == 0 && !t.last_clock.empty() &&
-        text.find(" ponder") == std::string::npos)
-      t.last_clock.back() = uci_clock(position, text);
+    if (text.rfind("IN: go ", 0) == 0 && !t.last_clock.empty()) {
+      const bool pondering = text.find(" ponder") != std::string::npos;
+      (pondering ? ponder_clock : t.last_clock.back()) = uci_clock(position, text);
+    }
+    if (text.rfind("IN: ponderhit", 0) == 0 && !t.last_clock.empty())
+      t.last_clock.back() = ponder_clock;
     const bool move = text.rfind("OUT: move ", 0) == 0 || text.rfind("OUT: bestmove ", 0) == 0;
-    if (move && last_in >= 0) t.longest = std::max(t.longest, stamp(line) - last_in);
+    if (move && last_in >= 0) {
+      const double think = stamp(line) - last_in;
+      t.longest = std::max(t.longest, think);
+      const double clock = t.last_clock.empty() ? -1 : t.last_clock.back();
+      if (clock >= 0 && think > clock) t.overdrawn++;
+    }
     if (move && table >= 0 && (t.smallest_table < 0 || table < t.smallest_table))
       t.smallest_table = table;
     if (text.rfind("OUT: Illegal move", 0) == 0) t.illegal_claims++;
@@ -217,12 +250,10 @@
   std::vector<PlayedGame> games = read_games(r.file("games.pgn"));
   ASSERT_EQ(static_cast<int>(games.size()), match.games)
       << match.name << "\n" << r.file("games.pgn") << r.file("xboard.out");
-  static const std::regex bad_end("time|flag|illegal|forfeit|crash|terminat|exit|abort|error",
-                                  std::regex::icase);
   for (const PlayedGame& g : games) {
     EXPECT_TRUE(g.result == "1-0" || g.result == "0-1" || g.result == "1/2-1/2")
         << match.name << ": unfinished game\n" << r.file("games.pgn");
-    EXPECT_FALSE(std::regex_search(g.ending, bad_end))
+    EXPECT_FALSE(ended_badly(g.ending))
         << match.name << ": game ended by {" << g.ending << "}\n" << r.file("games.pgn");
   }
   expect_games_load_back(match, r.file("games.pgn"), static_cast<int>(games.size()));
@@ -235,9 +266,15 @@
   for (const PlayedGame& g : games)
     std::printf("  %s after %d moves {%s}\n", g.result.c_str(), g.moves, g.ending.c_str());
   for (const char* log : {"first.log", "second.log"}) {
-    if (!r.has_file(log)) continue;
+    if (!r.has_file(log)) {
+      // Only a second engine that is another program leaves no log.
+      EXPECT_TRUE(log == std::string("second.log") && match.second != "vexchess")
+          << match.name << ": no " << log;
+      continue;
+    }
     Thinking t = read_thinking(r.file(log));
     EXPECT_EQ(t.illegal_claims, 0) << match.name << ": " << log << " claims an illegal move";
+    EXPECT_EQ(t.overdrawn, 0) << match.name << ": " << log << " has moves slower than the clock";
     EXPECT_EQ(t.smallest_table, kMatchTableSlots) << match.name << ": " << log;
     std::printf("  %s: table %ld slots, longest think %.2f s; clock at its last move of each game:",
                 log, t.smallest_table, t.longest);
@@ -257,7 +294,114 @@
   }
 };
 
+// A line of an engine's log, stamped `seconds` after a fixed start.
+std::string log_line(double seconds, const std::string& text) {
+  return std::to_string(1000000000 + seconds) + ": " + text + "\n";
+}
+
 }  // namespace
+
+TEST(MatchReaders, GamesWithTheirEndings) {
+  const std::vector<PlayedGame> games = read_games(
+      "[Event \"first\"]\n[Result \"0-1\"]\n\n"
+      "1. f3 e5 2. g4 Qh4#\n{Black mates} 0-1\n\n"
+      "[Event \"second\"]\n[Result \"1/2-1/2\"]\n\n"
+      "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6\n4. Ng1 Ng8 {Draw by repetition} 1/2-1/2\n");
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(games[0].result, "0-1");
+  EXPECT_EQ(games[0].ending, "Black mates");
+  EXPECT_EQ(games[0].moves, 2);
+  EXPECT_EQ(games[1].result, "1/2-1/2");
+  EXPECT_EQ(games[1].ending, "Draw by repetition");
+  EXPECT_EQ(games[1].moves, 4);
+  for (const PlayedGame& g : games) EXPECT_FALSE(ended_badly(g.ending)) << g.ending;
+}
+
+TEST(MatchReaders, CommentsOverSeveralLines) {
+  std::vector<PlayedGame> games =
+      read_games("[Result \"0-1\"]\n\n1. e4 e5 {White forfeits\non time} 0-1\n");
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].ending, "White forfeits on time");
+  EXPECT_TRUE(ended_badly(games[0].ending));
+
+  // A line inside a comment is no tag, whatever it looks like.
+  games = read_games("[Result \"1-0\"]\n\n1. e4 {Black resigns\n[Result \"*\"]} 1-0\n");
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].result, "1-0");
+  EXPECT_EQ(games[0].ending, "Black resigns [Result \"*\"]");
+
+  // A file cut short inside the last comment still tells what it has.
+  games = read_games("[Result \"1-0\"]\n\n1. e4 {Black's flag fell");
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_TRUE(ended_badly(games[0].ending));
+}
+
+TEST(MatchReaders, NumbersInCommentsAreNoMoves) {
+  const std::vector<PlayedGame> games = read_games(
+      "[Result \"1-0\"]\n\n"
+      "1. e4 {+0.34/14 61.5} e5 2. Nf3 Nc6 {after\n75. something} 1-0\n");
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].moves, 2);
+}
+
+TEST(MatchReaders, ClockAndThinkingTime) {
+  const std::string log = log_line(0, "OPENING LOGFILE") +  // a start that plays no game
+                          log_line(1, "OPENING LOGFILE") +
+                          log_line(1, "OUT: Adjusting HashSize to 2097155 slots") +
+                          log_line(2, "IN: time 1000") + log_line(2, "IN: e2e4") +
+                          log_line(2.5, "OUT: move e7e5") +
+                          log_line(4, "IN: time 50") + log_line(4, "IN: g1f3") +
+                          log_line(4.25, "OUT: move b8c6");
+  Thinking t = read_thinking(log);
+  EXPECT_EQ(t.last_clock, (std::vector<double>{-1.0, 0.5}));
+  EXPECT_DOUBLE_EQ(t.longest, 0.5);
+  EXPECT_EQ(t.overdrawn, 0);
+  EXPECT_EQ(t.illegal_claims, 0);
+  EXPECT_EQ(t.smallest_table, kMatchTableSlots);
+
+  // Half a second on the clock, and three quarters of a second for the move.
+  t = read_thinking(log + log_line(6, "IN: time 50") + log_line(6, "IN: f1b5") +
+                    log_line(6.75, "OUT: move a7a6"));
+  EXPECT_DOUBLE_EQ(t.longest, 0.75);
+  EXPECT_EQ(t.overdrawn, 1);
+}
+
+TEST(MatchReaders, SmallestTableAndIllegalClaims) {
+  const Thinking t = read_thinking(
+      log_line(0, "OPENING LOGFILE") +
+      log_line(0, "OUT: Adjusting HashSize to 2097155 slots") +
+      log_line(1, "IN: e2e4") + log_line(1.5, "OUT: move e7e5") +
+      log_line(2, "DEBUG: UCI: transposition table of 24 MB, 1048579 slots") +
+      log_line(3, "IN: g1f3") + log_line(3.5, "OUT: move b8c6") +
+      log_line(4, "IN: f1b6") + log_line(4, "OUT: Illegal move: f1b6"));
+  EXPECT_EQ(t.smallest_table, 1048579);
+  EXPECT_EQ(t.illegal_claims, 1);
+  EXPECT_EQ(t.overdrawn, 0);  // no clock was given
+}
+
+TEST(MatchReaders, UciClockWithPondering) {
+  std::string log = log_line(0, "OPENING LOGFILE") +
+                    log_line(1, "IN: position startpos moves e2e4") +
+                    log_line(1, "IN: go wtime 10000 btime 9000") +
+                    log_line(1.5, "OUT: bestmove e7e5 ponder g1f3") +
+                    log_line(2, "IN: position startpos moves e2e4 e7e5 g1f3") +
+                    log_line(2, "IN: go ponder wtime 9900 btime 8000");
+  EXPECT_EQ(read_thinking(log).last_clock, std::vector<double>{9.0});
+
+  // The expected move was played: the search goes on with the clock it was given, and its
+  // time counts from there.
+  const Thinking hit = read_thinking(log + log_line(20, "IN: ponderhit") +
+                                     log_line(20.25, "OUT: bestmove b8c6"));
+  EXPECT_EQ(hit.last_clock, std::vector<double>{8.0});
+  EXPECT_DOUBLE_EQ(hit.longest, 0.5);
+  EXPECT_EQ(hit.overdrawn, 0);
+
+  // Another move was played: the clock of the pondering never counts.
+  const Thinking miss = read_thinking(log + log_line(20, "IN: stop") +
+                                      log_line(20.25, "OUT: bestmove b8c6"));
+  EXPECT_EQ(miss.last_clock, std::vector<double>{9.0});
+  EXPECT_EQ(miss.overdrawn, 0);
+}
 
 TEST_F(XboardMatch, AgainstItselfWithPondering) {
   VEX_NEED_PROGRAM(xvfb, "xvfb-run");
